Make WideToUtf8 use SSSE3 when the processor has it. At the Best level only Utf8ToWide has SSSE3 code today. WideToUtf8 runs the same code at Sse2 and Best, and it writes every block of eight units that is not plain ASCII one character at a time, so Cyrillic, Greek or CJK text gains nothing from a newer processor. Full blocks of such text should be packed with SSSE3 at the Best level. The converted bytes, the positions, the character counts and the buffer limits must stay as they are, and the Sse2 level must keep the baseline code.

The two directions are uneven at the Best level. `Utf8ToWideBlocks` tests `HasSsse3()` and the stored level, and then picks between `Utf8ToWideSsse3` and `Utf8ToWideSse2`. `WideToUtf8Blocks` makes no such choice. Its setup reads the positions, builds two constants and enters the loop, so Best and Sse2 mean the same thing for this function.

The expensive part is the end of the block. By then `head` holds the first two bytes of each encoding and `lowSix` holds the third, all computed in vector lanes. The code then stores three arrays to the stack and walks them with a scalar loop. Each step copies two bytes, writes a third and advances `k` by `lens[t]`, so every character waits for the length of the one before it. That is eight dependent steps for each full block.

SSSE3 has the instruction this step lacks, the byte shuffle `_mm_shuffle_epi8`. If I interleave `head` and `lowSix` as 16-bit lanes, each 32-bit lane contains one unit's encoding in order: first byte, second byte, third byte and a zero. Four such lanes fill a register, and one shuffle can close the gaps between them. Two shuffles therefore pack all eight units.

The shuffle depends only on the four lengths. The code already has `below80` and `below800` as compare masks, and a length is three minus one for each mask that is set. Packing both masks to bytes and taking one movemask gives sixteen bits, from which I take an 8-bit index for each half. A table of 256 rows of sixteen bytes, with the byte count for each row, covers every index. Most indexes cannot occur, because a unit below 0x80 is also below 0x800. Their rows are harmless, and leaving them in keeps the index cheap to compute.

I considered a separate SSSE3 version of the whole function. It would need its own ASCII path, its own surrogate and zero tests and its own encoding arithmetic, or else a larger split into helpers. Only the packing step differs, so I prefer to keep one loop and put that step in a small function with the `ssse3` target attribute. The price is that the compiler cannot inline it into a baseline function, which leaves one call per block of eight units. I expect that to cost less than eight dependent steps, but the benchmark should confirm it.

The table is built on first use through a function-local static, `Packs()`. I fetch its address once per call, before the loop, and keep a null pointer when SSSE3 must not run. The same pointer then serves as the switch inside the loop, so neither the level nor the static's guard is read again for each block.

Both converters now need the same question answered: does the processor have SSSE3, and is the level Best? I put that in `UseSsse3()` next to `HasSsse3()` and let `Utf8ToWideBlocks` call it as well. Its condition is exactly the one it evaluates now, so its choice does not change. Having it once also prevents the two directions from drifting apart in what Best means.

A block that is cut short keeps the scalar loop. When a surrogate or a zero unit appears, `take` is below eight and only the units before it may count. The row's byte count covers four lanes, so it would be wrong there, and correcting it needs extra masking. Such a block also ends the loop through `if (take < 8) break`, so it happens at most once per call. The shuffle therefore runs only when `take == 8`, and the length vector is computed only in the other branch, where it is needed.

The store bounds need checking, because a shuffled store always writes sixteen bytes. The first one starts at `out`. The second starts after the first four characters, which give at most twelve bytes, so it ends at byte 27 at the latest. The loop condition requires `limit - o >= 32`, so both stores stay below `limit`. The condition can stay as it is, and I extend the comment above it to state the new reach.

Take the eight units of "Привет, ", which are six Cyrillic letters, a comma and a space. All eight are below 0x800, and only the last two are below 0x80. Under the present lines, `lens` is 2, 2, 2, 2, 2, 2, 1, 1 and the scalar loop ends with `k` equal to 14. Under the new lines the combined mask is 0xFFC0, the low index is 0xF0 and the high index is 0xFC. Their rows give 8 and 6 bytes, again 14 in total. The first letter, U+041F, comes out as D0 9F either way.

Eight copies of U+65E5 are the widest case. Neither mask is set, so both indexes are 0 and each row keeps three bytes from every lane. Each half gives 12 bytes, 24 in all, and every character is E6 97 A5 as before. Here the second store begins at byte 12 and reaches byte 27, which is the limit I derived above. If the sixth unit were 0xD83D instead, `take` would be 5, the scalar loop would write 15 bytes and the block would stop there, exactly as it does now.

One difference exists outside the converted text. A shuffled store leaves zeros after the last byte it produces, up to the end of its sixteen bytes, where the scalar loop leaves a stray byte or so. Those bytes lie past the position handed back and below `limit`, so the character loop or the next block probably overwrites them or they stay behind the terminator. The current code already leaves such bytes, so no caller can rely on that area.

Tests should pin down equality between the levels. The unit tests already run with the level as a parameter, and the fuzz target switches levels too, so both reach the new path at Best. Useful inputs are blocks that mix one-, two- and three-byte characters in every order within four units, the boundary values 0x7F, 0x80, 0x7FF and 0x800, and a surrogate at each position in a block. A destination with guard bytes after its end, filled with three-byte characters, should cover the store bound.

The comment at the top gets two lines on the new SSSE3 step, since at present it mentions SSSE3 only for Utf8ToWide. The comment on `VectorLevel` in the header likewise names SSSE3 only for Utf8ToWide. It will be incomplete after this, and a follow-up there should bring it in line. The enumerators and all signatures stay the same, so the benchmark, the tests and the callers in the toolkit need no adjustment.

@@ -7,6 +7,8 @@
 // at once, then converted in windows of up to twelve bytes, each gathered by
 // one shuffle from a table indexed by where its characters end; 4-byte
 // sequences become pairs in the same windows.
+// SSSE3 for WideToUtf8: a full block of eight units is packed by two shuffles
+// from a table indexed by the lengths of its characters.
 // Anything the character loop handles on its own (a terminator, a zero
 // character such as C0 80, a stray or missing continuation byte, F8-FF, a
 // 4-byte sequence that gives one unit, and in WideToUtf8 every surrogate)
@@ -223,6 +225,11 @@
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+}
+
+// True when the level allows the SSSE3 code and the processor has it.
+bool UseSsse3() {
+  return HasSsse3() && g_level.load(std::memory_order_relaxed) == VectorLevel::Best;
 }
 
 inline uint64_t Mask16(__m128i x) { return static_cast<uint16_t>(_mm_movemask_epi8(x)); }
@@ -375,19 +382,72 @@
 
 void Utf8ToWideBlocks(wchar16* dst, int* pos, int limit, const unsigned char* src, int* i,
                       int srcLen) {
-  if (HasSsse3() && g_level.load(std::memory_order_relaxed) == VectorLevel::Best) {
+  if (UseSsse3()) {
     Utf8ToWideSsse3(dst, pos, limit, src, i, srcLen);
   } else {
     Utf8ToWideSse2(dst, pos, limit, src, i, srcLen);
   }
 }
+
+namespace {
+
+// --- SSSE3: eight encoded units packed by two shuffles ----------------------
+//
+// Each 32-bit lane holds the encoding of one unit, first byte first; the bytes
+// past its length are dropped. One table row serves four lanes: bit k of its
+// index says that the unit of lane k is below 0x80, bit k+4 that it is below
+// 0x800.
+struct PackTable {
+  alignas(16) uint8_t shuffle[256][16];
+  uint8_t bytes[256];  // bytes the four lanes give
+
+  PackTable() {
+    for (unsigned index = 0; index < 256; ++index) {
+      uint8_t* sh = shuffle[index];
+      int n = 0;
+      for (int lane = 0; lane < 4; ++lane) {
+        const int len = 3 - static_cast<int>((index >> lane) & 1u) -
+                        static_cast<int>((index >> (lane + 4)) & 1u);
+        for (int b = 0; b < len; ++b) sh[n++] = static_cast<uint8_t>(4 * lane + b);
+      }
+      bytes[index] = static_cast<uint8_t>(n);
+      while (n < 16) sh[n++] = 0x80;
+    }
+  }
+};
+
+const PackTable& Packs() {
+  static const PackTable table;
+  return table;
+}
+
+// Writes the encodings of eight units to out and returns their size. head has
+// the first two bytes of each, third the last one of a 3-byte encoding. The
+// second store starts at most 12 bytes in, so nothing is stored past byte 27.
+__attribute__((target("ssse3"))) int PackEightSsse3(unsigned char* out, const PackTable& table,
+                                                    __m128i head, __m128i third,
+                                                    __m128i below80, __m128i below800) {
+  // Bits 0-7: units below 0x80; bits 8-15: units below 0x800.
+  const unsigned below =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below80, below800)));
+  const unsigned lo = (below & 0x0Fu) | ((below >> 4) & 0xF0u);
+  const unsigned hi = ((below >> 4) & 0x0Fu) | ((below >> 8) & 0xF0u);
+  Store(out, _mm_shuffle_epi8(_mm_unpacklo_epi16(head, third), Load(table.shuffle[lo])));
+  Store(out + table.bytes[lo],
+        _mm_shuffle_epi8(_mm_unpackhi_epi16(head, third), Load(table.shuffle[hi])));
+  return table.bytes[lo] + table.bytes[hi];
+}
+
+}  // namespace
 
 void WideToUtf8Blocks(char* dst, int* pos, int limit, const wchar16* src, int* i, int srcLen,
                       int* chars) {
   int o = *pos, s = *i, n = *chars;
   const __m128i zero = _mm_setzero_si128();
   const __m128i flip = Words(static_cast<short>(0x8000));
-  // The packing loop stores at most 24 bytes plus one spare past its output.
+  const PackTable* packs = UseSsse3() ? &Packs() : nullptr;  // null: baseline only
+  // The packing loop stores at most 24 bytes plus one spare past its output;
+  // the shuffled stores end at byte 27 at the latest.
   while (srcLen - s >= 8 && limit - o >= 32) {
     __m128i u = Load(src + s);
     __m128i asciiTest = _mm_cmpeq_epi16(_mm_and_si128(u, Words(static_cast<short>(0xFF80))), zero);
@@ -430,18 +490,22 @@
     __m128i three = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(u, 12), Words(0xE0)),
                                  _mm_slli_epi16(midSix, 8));
     __m128i head = Select(below80, u, Select(below800, two, three));
-    // Length 1 + (u >= 0x80) + (u >= 0x800): the compare masks are -1 or 0.
-    __m128i len = _mm_add_epi16(_mm_add_epi16(Words(3), below80), below800);
-    alignas(16) uint16_t heads[8], thirds[8], lens[8];
-    Store(heads, head);
-    Store(thirds, lowSix);
-    Store(lens, len);
     unsigned char* out = reinterpret_cast<unsigned char*>(dst + o);
     int k = 0;
-    for (int t = 0; t < take; ++t) {
-      std::memcpy(out + k, &heads[t], 2);
-      out[k + 2] = static_cast<unsigned char>(thirds[t]);
-      k += lens[t];
+    if (packs && take == 8) {
+      k = PackEightSsse3(out, *packs, head, lowSix, below80, below800);
+    } else {
+      // Length 1 + (u >= 0x80) + (u >= 0x800): the compare masks are -1 or 0.
+      __m128i len = _mm_add_epi16(_mm_add_epi16(Words(3), below80), below800);
+      alignas(16) uint16_t heads[8], thirds[8], lens[8];
+      Store(heads, head);
+      Store(thirds, lowSix);
+      Store(lens, len);
+      for (int t = 0; t < take; ++t) {
+        std::memcpy(out + k, &heads[t], 2);
+        out[k + 2] = static_cast<unsigned char>(thirds[t]);
+        k += lens[t];
+      }
     }
     o += k;
     s += take;
